Several of the lighting screen tests run independent cases in one body, so a later case starts from what an earlier one left behind, and one failure takes the rest down with it or hides them. Some refusals are also checked too weakly: a wrongly stored value could match the value already there, or land where the test does not look. Give the lighting entry with zones, the schedule counts, the panel page past the last circuit, the case light commands and the walks by keys their own starting state, and make the refusals conclusive. Keep every existing check.

The tests I want to change share one habit: they prove one behaviour and then go on, in the same body, to a second one that has nothing to do with it. The lighting entry is checked without zones and then with two. The zone's schedule count is followed by the case controller's. The case light's confirmation loop is followed by a check of a key the box does not accept. The longest example is the walk by keys, where the comment itself says that the order of the steps matters.

That coupling costs most when something breaks. In the walk, each step is an `EXPECT_EQ` on the screen it reaches. If Enter on zone 2 opens the wrong screen, the test still sends Down, Esc and PgDn to whatever is shown, and later lines can fail for a reason that has nothing to do with them. A reader then has to work out which failure is the real one. The panel and breaker steps at the end cannot be judged at all unless the zone steps lead back to the zone list.

The second weakness is in the refusals. The page beyond the last circuit is the clearest case. Row 3 of page 4 gives (4 - 1) * 14 + 3 = 45, and the panel has 42 circuits. The present test saves the same code, 3 * 8 + 2 = 26, that it has just stored at circuit 17, and then reads circuit 17 again.

I can follow two faulty programs through that check. If the index wrapped round, the code would land at circuit 45 - 42 = 3, circuit 17 would still read 26, and the test would pass. If the save wrongly reused circuit 17, it would write 26 over 26, and the test would pass as well. So the check catches a circuit 17 that is cleared or altered, but not a code that is stored in the wrong place.

In the new form the test stores 26 at circuit 17 of each table directly and then offers a different code, 5 * 8 + 1 = 41. It takes all 42 circuits of the panel in use from both tables before the save and compares them afterwards. A wrapped save now shows as 41 at circuit 3, and an overwrite shows as 41 at circuit 17. I also run it with list arguments 7 and 14, because the argument picks the table. I keep the direct read of 26 at circuit 17 too, so the comparison cannot pass merely because the preparatory store had no effect.

The schedule counts have a similar blind spot. The zone's part already stores 3 before it enters 0, so that a refused 0 can be told apart from a stored one. The case controller's part enters 12 while the count is 0 and expects 0. That cannot separate a count left alone from a count reset to 0 on refusal. I keep this check for circuit 1 and add circuit 2, which holds 3 before the same entry of 12 and must still hold 3 after it.

The old name of that test promises that zero and too many are refused. For the zone it enters 0, which is refused, and 5, which is stored; the only excessive entry is the case controller's 12. Once the two parts are separate tests, each name can say what its own body does. I do not add an upper limit for the zone's count, because nothing in these lines tells me what that limit is.

For the lighting entry with zones I go from two zones to one, two and three. The rule being tested is that any zones at all leave the target alone, and one zone is the boundary next to the case that is redirected. Each pass focuses a fresh field, sets its target to `SCN_03_0020` and clears `pending_screen_moi`, so no pass can lean on the one before it.

The case light splits along its own behaviours. A key the box does not accept gets its own test, which starts with a setting of 9. After '7' the setting must still be 9, nothing may be sent, and the box must still wait. I then hand it '1' and expect the setting to become 1 and `erase_messagebox` to become 1. That says more than a flag that stays 0, because a box that stayed up but no longer took its own keys would now fail.

The two refusals, level 7 and an evaporator without a node, become two tests. Today neither looks at the stored setting: they check the box, the message line and, after both, the message count. Each now puts 9 into the setting first and expects 9 afterwards, and each checks the message count itself. The direct command to a node without a network address gets the same treatment. It presently relies on the 2 left by the command before it; starting from 9 and a count of 0 makes it independent of whether that command works.

For the walks I want a fixture that sets up two zones, a photocell type and a schedule for zone 1 and one panel, and then goes from the main menu to the zone list. An `ASSERT_EQ` in its `SetUp` stops a test before its body when the list does not come up. The local lambda that sends keys, refreshes and returns the screen moves into this fixture as `Open`, since three tests now need it. Copying the lambda into each test would also work, but the refresh after the last key is easy to forget, and I prefer to have it in one place.

The three walks are the status with its settings and configuration, the photocell page with its schedule, and the outputs with the panel. Within a walk the steps do depend on each other, so the screen ids become `ASSERT_EQ` where later keys rely on them. This drops no check: the first wrong screen still fails, and the misleading failures behind it disappear. I leave the key sequences as they are wherever I can, since the focus after Esc is part of what they exercise.

Two links of the old chain deserve a check of their own, because splitting would otherwise lose them. After two Escs the focus is still on zone 2, which the old test showed only indirectly by starting the next step with Up. I now check that Up and Enter open the status screen with `cur_dim[DK_LZ]` equal to 1. After Home and the Lighting entry the list starts on zone 1 again, so one Down and Enter must give zone 2. Both follow from the paths that the old walk takes.

I considered keeping the long bodies and adding only `SCOPED_TRACE` and more messages. That would label the failures, but the later cases would still inherit the earlier state, and the weak refusals would stay weak. What remains to be confirmed is only that the suite passes as a whole. The new expectations rest on results that these tests already rely on, or on what their comments state, so I expect no change to the screens' own code to be needed.

@@ -4,6 +4,7 @@
 // schedule page with relative times.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,17 +80,22 @@
     Put(PUF_Check_4_no_lighting);
     EXPECT_EQ(Target(), SCN_03_0301);
     EXPECT_EQ(pending_screen_moi, SCN_03_0301);
-    Db_putval(2, lite_num_of_zones);
-    // The first call overwrote the target, so it is set again; with two zones it must come through
-    // unchanged and no screen may be pending.
-    f->target_id = SCN_03_0020;
-    pending_screen_moi = 0;
-    Put(PUF_Check_4_no_lighting);
-    EXPECT_EQ(Target(), SCN_03_0020);
-    EXPECT_EQ(pending_screen_moi, 0);
-}
-
-TEST_F(HvacLighting, ScheduleCountsZeroAndTooManyAreNotStored)
+}
+
+TEST_F(HvacLighting, LightingEntryWithZonesKeepsItsTarget)
+{
+    // One zone is enough: the target comes through unchanged and no screen is pending.
+    for (int32_t zones = 1; zones <= 3; ++zones) {
+        Db_putval(zones, lite_num_of_zones);
+        Focus()->target_id = SCN_03_0020;
+        pending_screen_moi = 0;
+        Put(PUF_Check_4_no_lighting);
+        EXPECT_EQ(Target(), SCN_03_0020) << zones;
+        EXPECT_EQ(pending_screen_moi, 0) << zones;
+    }
+}
+
+TEST_F(HvacLighting, ZoneScheduleCountOfZeroIsNotStored)
 {
     Db_putval(1, lite_num_of_zones);
     cur_dim[DK_LZ] = 1;
@@ -103,7 +109,10 @@
     Int_value(5);
     Put(PUF_Set_num_lite_scheds);
     EXPECT_EQ(Db_getval(lite_num_of_scheds, 1), 5);
-
+}
+
+TEST_F(HvacLighting, CaseControllerScheduleCountOfTwelveIsNotStored)
+{
     // The case controller's count is kept per suction group and circuit, here 1 and 1, and is put
     // by its own member. An entry of 12 is refused and the count still reads 0.
     cur_dim[DK_SG] = 1;
@@ -112,6 +121,14 @@
     Int_value(12);
     Put(PUF_Put_rf59_num_of_lite_scheds);
     EXPECT_EQ(Db_getval(rf59_lite_num_of_scheds, 1, 1), 0);
+    // Circuit 2 holds 3 before the same entry: a refusal that reset the count to 0 would go
+    // unnoticed on circuit 1.
+    Db_putval(3, rf59_lite_num_of_scheds, 1, 2);
+    ASSERT_EQ(Db_getval(rf59_lite_num_of_scheds, 1, 2), 3);
+    cur_dim[DK_CT] = 2;
+    Int_value(12);
+    Put(PUF_Put_rf59_num_of_lite_scheds);
+    EXPECT_EQ(Db_getval(rf59_lite_num_of_scheds, 1, 2), 3);
 }
 
 TEST_F(HvacLighting, PanelCircuitCodesAndOverrides)
@@ -135,9 +152,35 @@
     cur_dim[DK_CH] = 1;
     Put(PUF_Save_lite_index);
     EXPECT_EQ(Db_getval(lite_cutler_zone, 1, 17), 3 * 8 + 2);
-    // Page 4 of 14 rows would reach circuit 45: nothing is stored.
+}
+
+TEST_F(HvacLighting, PanelPageBeyondTheLastCircuitLeavesTheCodesAlone)
+{
+    cur_dim[DK_LP] = 2;
+    cur_dim[DK_CH] = 1;
+    Db_putval(3 * 8 + 2, lite_dererezid_zone, 2, 17);
+    Db_putval(3 * 8 + 2, lite_cutler_zone, 1, 17);
+    // The 42 circuits of the chosen panel in both tables.
+    const auto codes = [] {
+        std::vector<int32_t> all;
+        for (int32_t circuit = 1; circuit <= 42; ++circuit) {
+            all.push_back(Db_getval(lite_dererezid_zone, 2, circuit));
+            all.push_back(Db_getval(lite_cutler_zone, 1, circuit));
+        }
+        return all;
+    };
+    const std::vector<int32_t> before = codes();
+    // Row 3 of page 4 would be circuit 45. The code offered differs from the stored ones, so it
+    // shows wherever it lands among the 42.
     page_num = 4;
-    Put(PUF_Save_lite_index);
+    flds_per_page = 14;
+    Focus(lite_dererezid_zone, 0, 3);
+    for (const int list_arg : {7, 14}) {
+        pv::set::list_arg2(0, static_cast<uint8_t>(list_arg));
+        Int_value(5 * 8 + 1);
+        Put(PUF_Save_lite_index);
+        EXPECT_EQ(codes(), before) << list_arg;
+    }
     EXPECT_EQ(Db_getval(lite_cutler_zone, 1, 17), 3 * 8 + 2);
 }
 
@@ -402,16 +445,29 @@
         // Cleared so that the check for 1 in the next case can be met only by its own key.
         erase_messagebox = 0;
     }
-    // Other keys leave the box up and do nothing.
+}
+
+TEST_F(CaseLight, OtherKeysLeaveTheBoxWaiting)
+{
+    pv::octl_gsp_case_lites_ctrl(NODE_POS - 1) = 9;
+    Focus(0, 0, 1);
     Put(PUF_Put_VOZ_GN_light_service);
+    ASSERT_TRUE(Messagebox_waits_for_key());
     const int32_t sent = gn_msg_count;
     messagebox_key_cb('7');
     EXPECT_EQ(erase_messagebox, 0);
     EXPECT_EQ(gn_msg_count, sent);
-}
-
-TEST_F(CaseLight, RefusedWithoutAuthorizationOrWithoutANode)
-{
+    EXPECT_EQ(Setting(), 9);
+    // The box still takes its own key afterwards.
+    ASSERT_TRUE(Messagebox_waits_for_key());
+    messagebox_key_cb('1');
+    EXPECT_EQ(Setting(), 1);
+    EXPECT_EQ(erase_messagebox, 1);
+}
+
+TEST_F(CaseLight, RefusedWithoutAuthorization)
+{
+    pv::octl_gsp_case_lites_ctrl(NODE_POS - 1) = 9;
     Focus(0, 0, 1);
     Set_auth(7);
     // An empty box without a key callback replaces whatever was there, so a box that waits for a
@@ -420,11 +476,20 @@
     Put(PUF_Put_VOZ_GN_light_service);
     EXPECT_FALSE(Messagebox_waits_for_key()) << "level 7 gets no box";
     EXPECT_NE(std::string(msg_line.text).find("Access Denied"), std::string::npos) << msg_line.text;
-
-    Set_auth(0);
+    EXPECT_EQ(Setting(), 9);
+    EXPECT_EQ(gn_msg_count, 0);
+}
+
+TEST_F(CaseLight, RefusedWithoutANode)
+{
+    // The 9 belongs to the node of evaporator 1, which a command for evaporator 2 must not reach.
+    pv::octl_gsp_case_lites_ctrl(NODE_POS - 1) = 9;
     cur_dim[DK_CA] = 2;   // an evaporator without a node
+    Focus(0, 0, 1);
+    Messagebox_show(0, nullptr, "", "");
     Put(PUF_Put_VOZ_GN_light_service);
     EXPECT_FALSE(Messagebox_waits_for_key());
+    EXPECT_EQ(Setting(), 9);
     EXPECT_EQ(gn_msg_count, 0);
 }
 
@@ -444,14 +509,23 @@
     ASSERT_EQ(gn_msg_count, 2) << "the write and its read-back";
     EXPECT_EQ(Gn_msg_write_value(*Gn_msg_at(0)), 0);
     EXPECT_EQ(Audit_row(1), "Manual Off");
-    // An evaporator whose node has no network address: nothing.
+}
+
+TEST_F(CaseLight, DirectCommandWithoutANodeAddressIsNotStoredOrSent)
+{
+    // The list names the fixture's evaporator, but its node has no network address.
+    evaporator_list[1] = EVAP_ENTRY{RFCT_TYPE_GENERIC, 1, 1, 1, 0};
+    evaporator_list[2] = EVAP_ENTRY{EVAP_LIST_END, 0, 0, 0, 0};
+    evap_num = 2;
+    current_evaporator = 1;
     Plant_set_address(BDPT_KIND_GN, NODE_POS, 0);
+    // Row 1 would store 1, so the 9 shows that the setting is untouched too, not just that nothing
+    // was sent.
+    pv::octl_gsp_case_lites_ctrl(NODE_POS - 1) = 9;
     Focus(0, 0, 1);
     Put(PUF_Put_GN_light_service);
-    // Row 1 would have stored 1, so the 2 left by the first command shows that the setting is
-    // untouched too, not just that nothing was sent.
-    EXPECT_EQ(Setting(), 2);
-    EXPECT_EQ(gn_msg_count, 2);
+    EXPECT_EQ(Setting(), 9);
+    EXPECT_EQ(gn_msg_count, 0);
 }
 
 TEST_F(HvacLighting, CaseControllerSchedulePagesLeadToTheirAlarmsOrTheNextEvaporatorPage)
@@ -537,53 +611,72 @@
     EXPECT_TRUE(Screen_shows("Offline"));
 }
 
-TEST_F(HvacLighting, ByKeysFromTheZonesToEachZoneAndPanelScreen)
-{
-    Db_putval(2, lite_num_of_zones);
-    Db_putval(1, lite_photo_type, 1);
-    Db_putval(1, lite_num_of_scheds, 1);
-    Db_putval(1, lite_num_of_panels);
-    Main_menu_lighting();
-    ASSERT_EQ(current_screen_moi, SCN_03_0020);
-    // Sends the keys, brings up the screen they asked for and returns its id, so each step below
-    // checks where it ended. Every step starts from the screen and focus that the one before left,
-    // so their order matters.
-    const auto open = [](std::initializer_list<int32_t> keys) {
+// Walks by keys from the zone list of two zones and one panel, where zone 1 has a photocell type
+// and a schedule. Each walk starts on the list with the focus on zone 1.
+class LightingWalk : public HvacLighting {
+protected:
+    void SetUp() override
+    {
+        HvacLighting::SetUp();
+        Db_putval(2, lite_num_of_zones);
+        Db_putval(1, lite_photo_type, 1);
+        Db_putval(1, lite_num_of_scheds, 1);
+        Db_putval(1, lite_num_of_panels);
+        Main_menu_lighting();
+        ASSERT_EQ(current_screen_moi, SCN_03_0020);
+    }
+    // Sends the keys, brings up the screen they asked for and returns its id. Within a walk a step
+    // starts from the screen and focus that the one before left, so a wrong screen ends the walk.
+    static MMI_ID Open(std::initializer_list<int32_t> keys)
+    {
         Keys(keys);
         Mmi_refresh_screen();
         return current_screen_moi;
-    };
+    }
+};
+
+TEST_F(LightingWalk, ZoneStatusLeadsToSettingsAndConfiguration)
+{
     // A zone's name opens its status; its entries open its settings and configuration.
-    EXPECT_EQ(open({KEY_DOWN, KEY_ENTER}), SCN_03_0102);
+    ASSERT_EQ(Open({KEY_DOWN, KEY_ENTER}), SCN_03_0102);
     // The zone list passes its choice on through cur_dim, which the screens opened from there use
     // as their zone.
     EXPECT_EQ(cur_dim[DK_LZ], 2);
     EXPECT_TRUE(Screen_shows("Zone 2"));
-    EXPECT_EQ(open({KEY_DOWN, KEY_ENTER}), SCN_03_0103);
+    ASSERT_EQ(Open({KEY_DOWN, KEY_ENTER}), SCN_03_0103);
     EXPECT_TRUE(Screen_shows("Min on"));
-    EXPECT_EQ(open({KEY_ESC, KEY_DOWN, KEY_DOWN, KEY_ENTER}), SCN_03_0305);
-    EXPECT_EQ(open({KEY_PGDN}), SCN_03_0303) << "zone 2 has no photocell";
+    ASSERT_EQ(Open({KEY_ESC, KEY_DOWN, KEY_DOWN, KEY_ENTER}), SCN_03_0305);
+    ASSERT_EQ(Open({KEY_PGDN}), SCN_03_0303) << "zone 2 has no photocell";
     // One Esc goes back to the zone's status and the second to the zone list, where the focus is
-    // still on zone 2. That is why the next step starts with Up.
-    Key(KEY_ESC);
-    Key(KEY_ESC);
-    Mmi_refresh_screen();
-    ASSERT_EQ(current_screen_moi, SCN_03_0020);
-    // Zone 1: the photocell page, then its schedule.
-    EXPECT_EQ(open({KEY_UP, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_PGDN}), SCN_03_0303);
-    EXPECT_EQ(open({KEY_PGDN}), SCN_03_0310);
+    // still on zone 2, so Up and Enter open zone 1.
+    ASSERT_EQ(Open({KEY_ESC, KEY_ESC}), SCN_03_0020);
+    EXPECT_EQ(Open({KEY_UP, KEY_ENTER}), SCN_03_0102);
+    EXPECT_EQ(cur_dim[DK_LZ], 1);
+}
+
+TEST_F(LightingWalk, PhotocellPageLeadsToTheZonesSchedule)
+{
+    ASSERT_EQ(Open({KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_PGDN}), SCN_03_0303);
+    ASSERT_EQ(Open({KEY_PGDN}), SCN_03_0310);
     // The page names its zone; the schedule rows and their labels show only for the schedules
     // that exist at this page.
     EXPECT_TRUE(Screen_shows("Zone 1")) << Row(1);
+    // Entered again from the main menu, the list starts on zone 1, so one Down reaches zone 2.
     Key(KEY_HOME);
     Main_menu_lighting();
     ASSERT_EQ(current_screen_moi, SCN_03_0020);
+    EXPECT_EQ(Open({KEY_DOWN, KEY_ENTER}), SCN_03_0102);
+    EXPECT_EQ(cur_dim[DK_LZ], 2);
+}
+
+TEST_F(LightingWalk, ZoneOutputsAndPanelBreakers)
+{
     // From zone 1 the two Downs pass zone 2 and reach the Zone Outputs entry below the zones.
-    EXPECT_EQ(open({KEY_DOWN, KEY_DOWN, KEY_ENTER}), SCN_03_0001);
+    ASSERT_EQ(Open({KEY_DOWN, KEY_DOWN, KEY_ENTER}), SCN_03_0001);
     EXPECT_TRUE(Screen_shows("Zone 1"));
     Key(KEY_ESC);   // back on the Zone Outputs entry
-    EXPECT_EQ(open({KEY_DOWN, KEY_ENTER}), SCN_08_0112);
-    EXPECT_EQ(open({KEY_ENTER}), SCN_03_0113);
+    ASSERT_EQ(Open({KEY_DOWN, KEY_ENTER}), SCN_08_0112);
+    ASSERT_EQ(Open({KEY_ENTER}), SCN_03_0113);
     // Opening the first panel in the list selects it, and the breaker page works on that panel.
     EXPECT_EQ(cur_dim[DK_LP], 1);
 }
